Tests on the headless backend can only use textures and sounds that exist as files under res/. A test about play length, looping or picture size therefore depends on whatever the game's own media happen to measure.

Let a test ask for made-up media by name: `synthetic:66150@44100` for a sound of that many sample frames at that rate, and `synthetic:64x32` for a texture of that size. Neither needs a file. A malformed or out-of-range synthetic name should fail with a ResourceError naming it. Real files must load and fail as they do today.

The headless backend is there to make tests exact, and its clock is fully under the test's control. The media are not. Both `makeTex` and `makeSnd` begin with `resolveResource(path)`, so the only sizes and lengths a test can get are those of files that exist on disk. A test that needs a sound of exactly 1.5 s has to find such a file among the game's media, or add a new one.

That dependence is awkward in two ways. The arithmetic in a test rests on a number that is stored in a binary file, where a reader of the test does not see it. And replacing an effect with a slightly longer one can break a test that has nothing to do with that effect. The sounds suffer most, because a one-shot ends on a whole-frame count at the sound's own rate, and a boundary test wants to choose both numbers.

The backend needs very little from a file. `makeTex` takes a width and a height from it, and `makeSnd` takes a frame count and a rate. The decoded pixels and samples are not kept. Two integers therefore describe a texture completely for this backend, and two integers describe a sound, so a short name can carry everything.

I put the numbers in the path because the path is what already travels through the backend's interface. A setter that registers lengths in advance would need a new declaration in the class, and a test would have to call it before the load it affects. With a name, the request and its measurements stand together at the call. Code under test that takes a resource path can probably be given such a name unchanged.

The prefix `synthetic:` marks these names. The game names its resources in the form `res/x.png`, so I do not expect a clash with any path in use. A name with this prefix no longer looks for a file at all. That is a change only for someone who really has a file called that, which is very unlikely.

For sounds I use frames and rate rather than seconds. `makeSnd` derives `lengthSeconds` by dividing the two, and the end of a one-shot is counted in whole frames. A length given in seconds would need rounding to frames, and the test author would then have to know the rounding rule. With `synthetic:66150@44100` the frame count is exact and the length follows from it.

Here is that name under the present code. `makeSnd("synthetic:66150@44100", false)` passes the whole string to `resolveResource`, which throws a `ResourceError` because no such file exists. Under the new code, `isSynthetic` is true, `readSynthetic` yields 66150 and 44100, and the sound gets `frames` 66150, `rate` 44100 and `lengthSeconds` 1.5. The path is kept as given, so the sound can still be recognised by its name.

Textures work the same way. `makeTex("synthetic:64x32")` fails today in `resolveResource`, and afterwards returns a texture of width 64 and height 32. A path such as `res/sprites.png` goes to `filePictureSize`, which does the same lookup, the same decode on a miss and the same insertion into `pictureSizes()` as `makeTex` does now.

I move the file lookups into `filePictureSize` and `fileSoundLength`, so that each load function makes one plain choice between a file and a synthetic name. The order of steps inside them stays the same: resolve, look in the map, then decode with the caller's path so that an error names what was asked for. Synthetic names stay out of both maps. Parsing two numbers costs next to nothing, and the maps remain keyed by resolved paths only.

Parsing has to be strict, because a typing error in a test name should not turn into a plausible length. `std::from_chars` skips no whitespace and accepts no plus sign. It does accept a minus sign, so `readSynthetic` also requires both values to be at least 1. The separator must follow the first number directly, and the second number must end the string. `synthetic:64x32px`, `synthetic:64` and `synthetic:0x32` are all refused, and so is a number too large for `Int`, since `from_chars` then reports an error.

The values also need upper bounds. For pictures I reuse `MaxPictureSide` and `MaxPicturePixels`, the limits that real pictures are held to, so a test cannot build a texture the game would refuse for its size. `synthetic:16384x1024` has exactly 16777216 pixels and passes, while `synthetic:16384x1025` fails. The sides are compared first, so the product of width and height cannot overflow. For sounds I cap the rate at 192000, because `settle` multiplies clock ticks by the rate and an absurd rate could overflow there. The frame count needs no cap of its own.

A refused name throws `ResourceError` with the name and the expected form. That is the type a missing or broken file already raises, so a caller has one failure type to handle. A sound name given to `makeTex` fails too, because `@` is not the separator that a picture name uses, and a picture name given to `makeSnd` fails for the matching reason. The other backend does not learn these names, so they are for tests on this backend only.

Two comments have to follow the code. The one above `rate` credits `makeSnd` with clamping a WAV's rate, and that clamp now sits in `fileSoundLength`. A synthetic rate is at least 1 by the parser's own check, so the division in `makeSnd` is safe for both. The description at the top of the source says that loads read the real files, and it needs a sentence about the names that stand for no file.

Tests should pin down the two good cases with their exact numbers, including a one-shot of `synthetic:66150@44100` that still plays at 1499 ms and has ended at 1500 ms. They should also check that malformed names, a zero, a negative number, a rate of 192001 and a picture one row over the pixel limit each throw `ResourceError`. A last check should confirm that an ordinary missing file under `res/` still throws as before.

@@ -3,7 +3,8 @@
  * pad; render moves the collected draw records into the last frame and advances the clock by one
  * frame step; every sound call appends a SoundRecord. Texture and sound loads read the real files
  * once per resolved path and keep their sizes and lengths in process-wide maps, so later backends
- * skip the decode. Sound state never updates on its own: settle brings a one-shot up to the clock
+ * skip the decode. A name starting with "synthetic:" stands for no file and carries its own size or
+ * length. Sound state never updates on its own: settle brings a one-shot up to the clock
  * whenever sndPlay, sndPlaying or sndGetPos looks at it, ending it once all its whole frames have
  * played at its own rate.
  */
@@ -15,8 +16,11 @@
 #include "platform/decoding/OggStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace qm::platform {
 
@@ -36,8 +40,8 @@
     // In clock ticks, not milliseconds; TicksPerMs of them make one millisecond.
     Int startTicks = 0;  // clock when play began
     Int frames = 0;      // the sound's length in sample frames ...
-    // Defaults to 1, and makeSnd clamps a WAV's rate to at least 1, so the divisions by rate in
-    // makeSnd and settle never divide by zero for a WAV.
+    // Defaults to 1; fileSoundLength clamps a WAV's rate to at least 1 and a synthetic sound's rate
+    // is at least 1, so makeSnd never divides by zero for either.
     Int rate = 1;        // ... at its own rate
     RestartGuard guard;
     double heldPos = 0.0;  // position once stopped or ended
@@ -76,83 +80,8 @@
     return true;
 }
 
-}  // namespace
-
-// ---- Script ------------------------------------------------------------------
-
-void HeadlessBackend::setClock(Int ms) { clock_ = ms * TicksPerMs; }
-// Whole milliseconds scaled to ticks, so a scripted step of 5 ms adds 5 * TicksPerMs ticks.
-void HeadlessBackend::advanceClock(Int ms) { clock_ += ms * TicksPerMs; }
-void HeadlessBackend::setFrameStep(Int ms) { frameStepMs_ = ms; }
-
-void HeadlessBackend::setButton(Int button, bool down) { pad_.force(button, down); }
-
-void HeadlessBackend::setKey(Int scanCode, bool down) { pad_.keyEvent(scanCode, down); }
-
-// Lifts both layers: key state held by setKey and buttons forced by setButton.
-void HeadlessBackend::releaseAll() {
-    pad_.releaseKeys();
-    for (Int b = 0; b < PadState::ButtonCount; ++b) pad_.force(b, false);
-}
-
-void HeadlessBackend::closeWindow() {
-    // quit_ also makes any window created later by makeWnd start out closed.
-    quit_ = true;
-    if (window_) window_->closed = true;
-}
-
-// ---- Window and frame loop ---------------------------------------------------
-
-bool HeadlessBackend::act() {
-    // The pad advances before menu commands run, so a key set since the last act counts as pressed
-    // in this one.
-    ++actCalls_;
-    pad_.advance();
-    runMenuCommands();
-    return !windowGone();
-}
-
-void HeadlessBackend::render(Int fps) {
-    // clear after the move leaves draws_ surely empty, whatever the moved-from vector holds.
-    lastFrame_ = std::move(draws_);
-    draws_.clear();
-    ++framesPresented_;
-    // A scripted step wins; a step of 0 freezes the clock. Otherwise, at fps equal to FrameRate
-    // the clock gains exactly 1000 ticks, which is 1000 / FrameRate ms, with no rounding drift.
-    if (frameStepMs_ >= 0)
-        clock_ += frameStepMs_ * TicksPerMs;
-    else if (fps > 0)
-        clock_ += 1000 * TicksPerMs / fps;
-}
-
-WindowRef HeadlessBackend::makeWnd(const WindowRef&, Int, Int width, Int height,
-                                   const std::u16string& caption) {
-    auto window = std::make_shared<Window>();
-    window->caption = caption;
-    window->width = width;
-    window->height = height;
-    // A window made after closeWindow starts out closed.
-    window->closed = quit_;
-    window_ = window;
-    return window;
-}
-
-Int HeadlessBackend::msgBox(const WindowRef&, const std::u16string& text,
-                            const std::u16string& caption, Int kind, Int flags) {
-    notices_.push_back(NoticeRecord{text, caption, kind, flags});
-    // Every box is answered with 1, as if the first button were chosen.
-    return 1;
-}
-
-void HeadlessBackend::reportError(const std::string& message) { errors_.push_back(message); }
-
-// ---- Drawing -----------------------------------------------------------------
-
-void HeadlessBackend::rect(double x, double y, double w, double h, Colour colour) {
-    draws_.push_back(DrawRecord::rect(x, y, w, h, colour));
-}
-
-TexRef HeadlessBackend::makeTex(const std::string& path) {
+// The size of the picture file at `path`, decoded once per process.
+PictureSize filePictureSize(const std::string& path) {
     const std::string where = resolveResource(path);
     auto known = pictureSizes().find(where);
     if (known == pictureSizes().end()) {
@@ -160,42 +89,11 @@
         // only a successful decode is cached.
         known = pictureSizes().emplace(where, pictureSize(path)).first;
     }
-    auto tex = std::make_shared<HeadlessTexture>();
-    tex->path = path;
-    tex->width = known->second.width;
-    tex->height = known->second.height;
-    return tex;
-}
-
-void HeadlessBackend::texDrawScale(const TexRef& tex, double dstX, double dstY, double dstW,
-                                   double dstH, double srcX, double srcY, double srcW, double srcH,
-                                   Colour colour) {
-    draws_.push_back(
-        DrawRecord::texture(tex, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, colour));
-}
-
-void HeadlessBackend::sampler(Int mode) { sampler_ = mode; }
-
-// The style flags and spacing are ignored; only face and size are kept.
-FontRef HeadlessBackend::makeFont(const std::u16string& face, Int size, bool, bool, bool, double) {
-    auto font = std::make_shared<Font>();
-    font->face = face;
-    font->size = size;
-    return font;
-}
-
-void HeadlessBackend::fontDraw(const FontRef&, double x, double y, const std::u16string& text,
-                               Colour colour) {
-    draws_.push_back(DrawRecord::line(x, y, text, colour));
-}
-
-// ---- Input -------------------------------------------------------------------
-
-bool HeadlessBackend::inputKey(Int code) { return pad_.keyDown(code); }
-
-// ---- Sound -------------------------------------------------------------------
-
-SndRef HeadlessBackend::makeSnd(const std::string& path, bool streamed) {
+    return known->second;
+}
+
+// The length of the sound file at `path`, decoded once per process.
+SoundLength fileSoundLength(const std::string& path) {
     const std::string where = resolveResource(path);
     auto known = soundLengths().find(where);
     if (known == soundLengths().end()) {
@@ -212,11 +110,167 @@
         }
         known = soundLengths().emplace(where, length).first;
     }
+    return known->second;
+}
+
+// A name with this prefix stands for media without a file: "synthetic:64x32" is a picture of that
+// size, "synthetic:66150@44100" a sound of that many sample frames at that rate.
+constexpr std::string_view SyntheticPrefix = "synthetic:";
+// Keeps the products of clock ticks and rate in settle far from overflowing.
+constexpr Int MaxSyntheticRate = 192000;
+
+bool isSynthetic(const std::string& path) {
+    return path.compare(0, SyntheticPrefix.size(), SyntheticPrefix) == 0;
+}
+
+// Reads the two numbers after the prefix; false unless both are whole numbers from 1 up, with
+// `between` and nothing else between them and nothing after them.
+bool readSynthetic(const std::string& path, char between, Int& first, Int& second) {
+    const char* const end = path.data() + path.size();
+    const auto head = std::from_chars(path.data() + SyntheticPrefix.size(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != between) return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    return tail.ec == std::errc() && tail.ptr == end && first >= 1 && second >= 1;
+}
+
+// Held to the limits of real pictures; the sides are checked before their product.
+PictureSize syntheticPictureSize(const std::string& path) {
+    PictureSize size;
+    if (!readSynthetic(path, 'x', size.width, size.height) || size.width > MaxPictureSide ||
+        size.height > MaxPictureSide || size.width * size.height > MaxPicturePixels)
+        throw ResourceError(path, "expected synthetic:WIDTHxHEIGHT within the picture limits");
+    return size;
+}
+
+SoundLength syntheticSoundLength(const std::string& path) {
+    SoundLength length;
+    if (!readSynthetic(path, '@', length.frames, length.rate) || length.rate > MaxSyntheticRate)
+        throw ResourceError(path, "expected synthetic:FRAMES@RATE with a rate up to 192000");
+    return length;
+}
+
+}  // namespace
+
+// ---- Script ------------------------------------------------------------------
+
+void HeadlessBackend::setClock(Int ms) { clock_ = ms * TicksPerMs; }
+// Whole milliseconds scaled to ticks, so a scripted step of 5 ms adds 5 * TicksPerMs ticks.
+void HeadlessBackend::advanceClock(Int ms) { clock_ += ms * TicksPerMs; }
+void HeadlessBackend::setFrameStep(Int ms) { frameStepMs_ = ms; }
+
+void HeadlessBackend::setButton(Int button, bool down) { pad_.force(button, down); }
+
+void HeadlessBackend::setKey(Int scanCode, bool down) { pad_.keyEvent(scanCode, down); }
+
+// Lifts both layers: key state held by setKey and buttons forced by setButton.
+void HeadlessBackend::releaseAll() {
+    pad_.releaseKeys();
+    for (Int b = 0; b < PadState::ButtonCount; ++b) pad_.force(b, false);
+}
+
+void HeadlessBackend::closeWindow() {
+    // quit_ also makes any window created later by makeWnd start out closed.
+    quit_ = true;
+    if (window_) window_->closed = true;
+}
+
+// ---- Window and frame loop ---------------------------------------------------
+
+bool HeadlessBackend::act() {
+    // The pad advances before menu commands run, so a key set since the last act counts as pressed
+    // in this one.
+    ++actCalls_;
+    pad_.advance();
+    runMenuCommands();
+    return !windowGone();
+}
+
+void HeadlessBackend::render(Int fps) {
+    // clear after the move leaves draws_ surely empty, whatever the moved-from vector holds.
+    lastFrame_ = std::move(draws_);
+    draws_.clear();
+    ++framesPresented_;
+    // A scripted step wins; a step of 0 freezes the clock. Otherwise, at fps equal to FrameRate
+    // the clock gains exactly 1000 ticks, which is 1000 / FrameRate ms, with no rounding drift.
+    if (frameStepMs_ >= 0)
+        clock_ += frameStepMs_ * TicksPerMs;
+    else if (fps > 0)
+        clock_ += 1000 * TicksPerMs / fps;
+}
+
+WindowRef HeadlessBackend::makeWnd(const WindowRef&, Int, Int width, Int height,
+                                   const std::u16string& caption) {
+    auto window = std::make_shared<Window>();
+    window->caption = caption;
+    window->width = width;
+    window->height = height;
+    // A window made after closeWindow starts out closed.
+    window->closed = quit_;
+    window_ = window;
+    return window;
+}
+
+Int HeadlessBackend::msgBox(const WindowRef&, const std::u16string& text,
+                            const std::u16string& caption, Int kind, Int flags) {
+    notices_.push_back(NoticeRecord{text, caption, kind, flags});
+    // Every box is answered with 1, as if the first button were chosen.
+    return 1;
+}
+
+void HeadlessBackend::reportError(const std::string& message) { errors_.push_back(message); }
+
+// ---- Drawing -----------------------------------------------------------------
+
+void HeadlessBackend::rect(double x, double y, double w, double h, Colour colour) {
+    draws_.push_back(DrawRecord::rect(x, y, w, h, colour));
+}
+
+TexRef HeadlessBackend::makeTex(const std::string& path) {
+    const PictureSize size =
+        isSynthetic(path) ? syntheticPictureSize(path) : filePictureSize(path);
+    auto tex = std::make_shared<HeadlessTexture>();
+    tex->path = path;
+    tex->width = size.width;
+    tex->height = size.height;
+    return tex;
+}
+
+void HeadlessBackend::texDrawScale(const TexRef& tex, double dstX, double dstY, double dstW,
+                                   double dstH, double srcX, double srcY, double srcW, double srcH,
+                                   Colour colour) {
+    draws_.push_back(
+        DrawRecord::texture(tex, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH, colour));
+}
+
+void HeadlessBackend::sampler(Int mode) { sampler_ = mode; }
+
+// The style flags and spacing are ignored; only face and size are kept.
+FontRef HeadlessBackend::makeFont(const std::u16string& face, Int size, bool, bool, bool, double) {
+    auto font = std::make_shared<Font>();
+    font->face = face;
+    font->size = size;
+    return font;
+}
+
+void HeadlessBackend::fontDraw(const FontRef&, double x, double y, const std::u16string& text,
+                               Colour colour) {
+    draws_.push_back(DrawRecord::line(x, y, text, colour));
+}
+
+// ---- Input -------------------------------------------------------------------
+
+bool HeadlessBackend::inputKey(Int code) { return pad_.keyDown(code); }
+
+// ---- Sound -------------------------------------------------------------------
+
+SndRef HeadlessBackend::makeSnd(const std::string& path, bool streamed) {
+    const SoundLength length =
+        isSynthetic(path) ? syntheticSoundLength(path) : fileSoundLength(path);
     auto sound = std::make_shared<HeadlessSound>();
     sound->path = path;
     sound->streamed = streamed;
-    sound->frames = known->second.frames;
-    sound->rate = known->second.rate;
+    sound->frames = length.frames;
+    sound->rate = length.rate;
     // Derived from whole frames: 66150 frames at 44100 give exactly 1.5 s.
     sound->lengthSeconds = static_cast<double>(sound->frames) / static_cast<double>(sound->rate);
     return sound;
